The static text wrapping test compares `RDSKStaticText::WrapText` with the toolkit's wrapper mostly at widths close to a whole line's width, and only in the shared fonts at their own sizes. A label that does not fit is broken at its spaces and shown in a font reduced point by point, and neither situation gets close attention. Extend the comparison to widths around the position of each space in a line, to moderately reduced font sizes, and to a text whose short first line fits while its longer second line breaks. A failure should also report the font size.

The present test sets the window's font to slot 0, 4 or 9 and compares `WrapText` with `ReferenceWrapper` for each text. The candidate widths are the fixed values -1, 0, 1, 10 and 1000, then each line's own width with a delta from -4 to 4, and half of that width. This is a good choice for the question whether a whole line fits, because that is where rounding decides. It is a weak choice for a label that does not fit, where the question is which space takes the break.

Take "Please enter your password to unlock the drive" and suppose that it measures 300 pixels in some font. Besides the five fixed widths, the present code tries 296 to 304 and 150. Between 10 and 296, the width 150 is the only one at which the line can be broken near its middle. If the head "Please enter your" measures 110 pixels, the width at which "your" moves to the next line is not tried, so a disagreement of one pixel at that point would go unnoticed.

The second gap is the font. `RDSKStaticText` makes its font one point smaller at a time while the wrapped text does not fit, and `WrapText` measures with the window's font. Wrapping in a reduced font is therefore ordinary use, yet the test sees each slot only at the size it was made with. Glyph advances round differently at each size, so agreement at the full size says little about the size one point below it.

For the widths, I measure the head of the line up to each space and try that width with a delta from -1 to 1. In the example, this adds 109, 110 and 111 for the third space. The text has seven spaces, so it goes from 15 candidate widths to 36. Trying each pixel from 0 to the line's width would be more thorough, but the cost would grow with the text and the font, and most of those widths would give the same breaks as their neighbours. The heads are measured from the start of the original line, so later breaks of the same line are exercised only where these widths happen to reach them.

For the fonts, I prepare a list before the loop instead of nesting another loop in the test body. Each slot contributes its own font unchanged, then four copies reduced by one to four points through `SetNominalPointSize`, which works in the same nominal points as the design. A slot of 28 points gives 28, 27, 26, 25 and 24, and the three slots give 15 fonts instead of 3. Four steps keep the run short while still covering several different roundings.

The list has to respect two details. The shared fonts in `GlobalPresAPI` must not change, so the reduction is applied to a `wxFont` copy, which the toolkit separates from the shared data when its size is set. A slot may also be null, which the present code tolerates by leaving the window's font alone. I keep that tolerance by starting from `window->GetFont()` in that case. The `wxClientDC` is still created after `SetFont`, so the candidate widths are measured in the same font that both wrappers use.

I also want a text whose two lines differ clearly in length, "Unlocked" followed by a sentence of several words. At many widths the first line then fits while the second breaks, so one call has to handle both outcomes and still count the lines correctly. The expected values continue to come from `ReferenceWrapper`, because hard-coded breaks would depend on the fonts installed on the machine.

Both existing checks stay as they are: the wrapped text and the number of lines must equal the reference. Every width and font tried today remains in the set. The trace message needs the nominal point size beside the slot, because five fonts now share a slot number and a failure would otherwise be ambiguous. The comment above the test should also describe the wider coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/textwrapper.h>
 
 #include <vector>
@@ -28,14 +29,41 @@
     }
 };
 
+// A font a label is shown in, with its size in nominal points.
+struct LabelFont {
+    int slot;
+    int points;
+    wxFont font;
+};
+
+// The fonts of three slots, each at its own size and one to four points
+// smaller, as a label reduces it while its wrapped text does not fit. The
+// window's font stands in for a slot that does not exist.
+std::vector<LabelFont> LabelFonts(wxWindow* window) {
+    std::vector<LabelFont> fonts;
+    for (int slot : {0, 4, 9}) {
+        wxFont font = GlobalPresAPI.fonts[slot] != nullptr ? *GlobalPresAPI.fonts[slot]
+                                                           : window->GetFont();
+        const int own = RDSKPresAPI::NominalPointSize(font);
+        fonts.push_back({slot, own, font});
+        for (int points = own - 1; points >= own - 4; --points) {
+            RDSKPresAPI::SetNominalPointSize(font, points);
+            fonts.push_back({slot, points, font});
+        }
+    }
+    return fonts;
+}
+
 // A label that fits its box is left as it is without the toolkit's wrapper
 // placing each of its characters; the result is the wrapper's, at every
-// width around each line's own width, where rounding decides.
+// width around each line's own width, where rounding decides, and around the
+// width up to each space, where a break moves from one word to the next. The
+// same holds in the smaller fonts of a label that had to be reduced.
 TEST(StaticTextWrapTest, WrappingAgreesWithTheToolkitsWrapperAtEveryWidth) {
     guitest::TestFrame frame;
-    for (int slot : {0, 4, 9}) {
-        wxWindow* window = frame.Get();
-        if (GlobalPresAPI.fonts[slot] != nullptr) window->SetFont(*GlobalPresAPI.fonts[slot]);
+    wxWindow* window = frame.Get();
+    for (const LabelFont& shown : LabelFonts(window)) {
+        window->SetFont(shown.font);
         const wxString texts[] = {
             "",
             "OK",
@@ -46,6 +74,7 @@
             "\nA leading line feed",
             "Tom & Jerry's  double  spaces",
             "Averyveryverylongwordwithoutanyspaceatall and more",
+            "Unlocked\nThe drive is ready and its files can be opened now",
         };
         for (const wxString& text : texts) {
             std::vector<int> widths = {-1, 0, 1, 10, 1000};
@@ -54,9 +83,15 @@
                 const int own = dc.GetTextExtent(line).GetWidth();
                 for (int delta = -4; delta <= 4; ++delta) widths.push_back(own + delta);
                 widths.push_back(own / 2);
+                for (size_t space = line.find(' '); space != wxString::npos;
+                     space = line.find(' ', space + 1)) {
+                    const int head = dc.GetTextExtent(line.substr(0, space)).GetWidth();
+                    for (int delta = -1; delta <= 1; ++delta) widths.push_back(head + delta);
+                }
             }
             for (int width : widths) {
-                SCOPED_TRACE(testing::Message() << "slot " << slot << " width " << width
+                SCOPED_TRACE(testing::Message() << "slot " << shown.slot << " points "
+                                                << shown.points << " width " << width
                                                 << " text \"" << text << "\"");
                 const ReferenceWrapper reference(window, text, width);
                 wxString out;
